When several accounts collect mail at the same time, the main window's collect progress is wrong. A session that connects restarts the counts of one already fetching, so the bar and "Fetched msg … of …" mix accounts, and the first session to end hides the progress of the rest. Each connected session should keep its own counts. The display should follow the session that reported last, name its account while more than one is connected, and disappear only with the last one. Sessions cut off by an unload, or by the outcome hook destroying the form, should leave the display too.

The collect display is one label and one bar, but this form can have a session running for every slot. Today the bookkeeping behind the display is also single. POP3ClientSocket_Connect sets topCounter_ and retrCounter_ to zero, showProgress increments whichever of the two the step calls for, and endSession calls modProgress::HideCollectProgress whatever else is running. With one session that is right. With two, the sessions overwrite each other's numbers.

Take account A with a maximum of 10 and four messages fetched, and let account B connect and announce a maximum of 3. B's connect puts retrCounter_ back to 0, and B's maximum replaces the 10. When A's fifth message is counted, the label says "Fetched msg 1 of 3". When B's first one is counted, it says "Fetched msg 2 of 3". Neither text is true of either account. With separate records, A's step gives "Fetched msg 5 of 10" and B's gives "Fetched msg 1 of 3", each with its account's name and a colon in front, because two sessions are connected.

The end of a session is the second half of the problem. If B finishes while A is still fetching, endSession hides the label and the bar and zeroes the maximum and value. A's later steps then set numbers on controls that nobody shows again until some session connects. A slot whose server never answers does the same harm: it never reaches the connect handler, yet its timeout ends in endSession and hides A's progress.

So I want one record per connected session, holding the account, the last text, the maximum, the value and the two counts. The display shows the record of the session that reported last. I keep the records in the order of their last report, so the one shown is always at the back. When a session leaves, the new back is the natural one to return to, and no separate notion of a current session can go out of step with the list.

Adding all sessions into one total is the obvious alternative, and I decide against it. Headers and messages move the same bar, and a session's maximum may refer to either, so a sum could add headers counted for one account to messages fetched for another. A text such as "Fetched msg 7 of 13" built from that would again be false. Following the latest report is also closest to what a user sees now, since every step already writes straight to the display.

Because the label can now switch between accounts, it has to say whose numbers it shows. I put the account in front only while more than one session is connected. A lone session keeps exactly the texts it has now, including "Connecting to POP3 server..", and the name disappears again when the others have left.

The awkward part is that showProgress receives a step and nothing that says whose step it is, and its signature is declared in the header, which I leave alone. The steps arrive while the protocol session handles an event, though, and every such event is fed in by a handler here. If each handler marks its run before calling into the session, showProgress can look the run up. The mark has to cover the connect, data, close, error and TLS handlers, both timeouts, and the part of StartSession that can report a failure at once.

A single "current run" variable would fail if it were simply set and cleared, because a callback may let events run and another slot's handler can then execute inside the first. Such a handler finishes before the outer one continues, so the marks are strictly nested. A scope object that remembers the outer run and restores it on destruction is therefore enough. It touches no member of the form, so it stays safe when the form is destroyed before the handler returns.

The records live in this source file, one set for the program, rather than in the form. The display itself is shared by the whole program, and a form being replaced may overlap with its successor. Records are keyed by the run's address. That is safe because a record is dropped while the run is still held, either by endSession's own pointer or by the slot in Form_Unload, so a new run cannot meet an old record at the same address.

Leaving needs care in two places besides the normal end. Form_Unload resets the run of every busy slot without endSession, and today it leaves the display standing as it was. It now withdraws each such session. In endSession, the sessionOutcome hook may destroy the form, and the function returns at once. By then the run has been moved out of the slot, so the unload would not find it. That early return therefore withdraws the session as well, which touches only the shared records.

Otherwise I keep the order inside endSession. The session leaves the display at the point where it is hidden now, after the hooks and the "Session ended" entry and before a late error line. A session that ends without ever connecting has no record, so its leaving changes nothing for the others. If nobody is connected, the display is hidden as before.

There is a detail in redrawing. modProgress documents that setting the maximum alone does not move the bar, so after a session announces a new maximum its bar still stands where the last value put it. If I redrew the old value against the new maximum, a session at 10 of 10 headers that has just announced 3 messages would be drawn at 10 of 3. I therefore remember the maximum the bar was last drawn against, draw with that one first, and then set the current one. A session that comes back looks exactly as it would have looked alone.

With these records, topCounter_ and retrCounter_ have no use left in the places I touch. They are declared in the header, so I leave their declarations there. Whether the form's other source file reads them still has to be checked before anyone removes them, though it is unlikely, given that they only served the display.

A test should run two accounts at once, interleave their messages and check the label and modProgress's numbers after each step, then end one session and expect the other's account, value and maximum without the name in front. It should also end an unconnected slot beside a fetching one, unload in mid-session, and destroy the form from sessionOutcome, expecting a hidden display in the last two cases. A single-account run should pin the present texts, so that the name never appears there.

@@ -5,9 +5,18 @@
  * events into actions. Each socket handler feeds its event to the session and passes the returned
  * actions to perform, which sends commands, starts TLS or ends the session. endSession closes the
  * socket, rearms the pull timer, picks the failure text and calls the hooks. Per slot, an
- * inactivity timer and a reply deadline turn silence into a session timeout.
+ * inactivity timer and a reply deadline turn silence into a session timeout. Sessions of several
+ * accounts may run at once and share the main window's one collect bar: the CollectBoard keeps the
+ * progress of each and shows the one that reported last.
  */
 #include "engines/POP3CollectorForm.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/formats/CIniFile.h"
 #include "core/util/Log.h"
@@ -34,6 +43,134 @@
 // call that uses it.
 std::string_view bytesOf(const QByteArray& bytes) {
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Marks the run whose event is being handled, for as long as the object lives: showProgress gets
+// a step without being told whose it is. A callback that lets events run may have another slot's
+// handler run inside this one; that handler's turn then lies wholly inside this turn, so putting
+// the outer run back at the end is enough. Nothing of the form is touched, which may be gone by
+// then.
+class SessionTurn {
+public:
+    explicit SessionTurn(const void* run) : outer_(current_) { current_ = run; }
+    ~SessionTurn() { current_ = outer_; }
+    SessionTurn(const SessionTurn&) = delete;
+    SessionTurn& operator=(const SessionTurn&) = delete;
+
+    // The run of the innermost turn; nullptr outside every turn.
+    static const void* current() { return current_; }
+
+private:
+    const void* outer_;
+    static inline const void* current_ = nullptr;
+};
+
+// The progress of every connected session, and which of them the main window's one collect bar and
+// label show: the session that reported last. Runs are known by their address only. A run leaves
+// the board while something still holds it, so no later run can be taken for it.
+class CollectBoard {
+public:
+    // A session has connected: it starts from zero and is shown.
+    void join(const void* run, const std::string& account) {
+        Session session;
+        session.run = run;
+        session.account = account;
+        session.text = "Connecting to POP3 server..";
+        sessions_.push_back(std::move(session));
+        draw();
+    }
+
+    // One step of a session, which is shown from then on. A run that is not on the board, because
+    // it never connected or has left, changes nothing.
+    void report(const void* run, const protocol::Pop3Progress& step) {
+        using Kind = protocol::Pop3Progress::Kind;
+        if (!bringForward(run)) return;
+        switch (step.kind) {
+            case Kind::Text: return setText(step.text);
+            case Kind::Maximum:
+                sessions_.back().maximum = step.number;
+                return modProgress::SetCollectProgressMax(step.number);
+            // Each counter rises once per step from the zero set by join, as in
+            // "Fetched msg 3 of 10".
+            case Kind::HeaderCounted: return setValue(++sessions_.back().headers);
+            case Kind::MessageCounted:
+                setValue(++sessions_.back().messages);
+                setText("Fetched msg " + std::to_string(sessions_.back().value) + " of " +
+                        std::to_string(sessions_.back().maximum));
+                return;
+        }
+    }
+
+    // A session is over, connected or not. The display goes back to the session that reported last
+    // among those left, and is hidden when there is none.
+    void leave(const void* run) {
+        std::erase_if(sessions_, [run](const Session& session) { return session.run == run; });
+        if (sessions_.empty()) return modProgress::HideCollectProgress();
+        draw();
+    }
+
+private:
+    struct Session {
+        const void* run = nullptr;
+        std::string account;
+        std::string text;
+        std::int32_t maximum = 0;
+        std::int32_t value = 0;
+        std::int32_t barMaximum = 0;  // the maximum when the value was last set
+        std::int32_t headers = 0;
+        std::int32_t messages = 0;
+    };
+
+    // Makes the run's session the shown one; false when it is not on the board.
+    bool bringForward(const void* run) {
+        const auto at = std::find_if(sessions_.begin(), sessions_.end(),
+                                     [run](const Session& session) { return session.run == run; });
+        if (at == sessions_.end()) return false;
+        if (at + 1 != sessions_.end()) {
+            std::rotate(at, at + 1, sessions_.end());
+            draw();
+        }
+        return true;
+    }
+
+    void setValue(std::int32_t value) {
+        Session& shown = sessions_.back();
+        shown.value = value;
+        shown.barMaximum = shown.maximum;
+        modProgress::SetCollectProgressValue(value);
+    }
+
+    void setText(std::string_view text) {
+        sessions_.back().text = text;
+        showText();
+    }
+
+    // The account is named only while there is more than one it could be.
+    void showText() const {
+        const Session& shown = sessions_.back();
+        modProgress::SetCollectProgressText(sessions_.size() > 1 ? shown.account + ": " + shown.text : shown.text);
+    }
+
+    // Puts the whole display in the state the shown session left it in. A new maximum alone does
+    // not move the bar, so the value is set against the maximum it was counted under, and the
+    // present maximum follows.
+    void draw() const {
+        const Session& shown = sessions_.back();
+        modProgress::ShowCollectProgress();
+        modProgress::SetCollectProgressMax(shown.barMaximum);
+        modProgress::SetCollectProgressValue(shown.value);
+        modProgress::SetCollectProgressMax(shown.maximum);
+        showText();
+    }
+
+    // In the order of their last report: the shown session is the last one.
+    std::vector<Session> sessions_;
+};
+
+// One board for the program, as there is one collect bar, also while one form replaces another.
+CollectBoard& collectBoard() {
+    static CollectBoard board;
+    return board;
 }
 
 }  // namespace
@@ -81,6 +218,8 @@
         // BeginBusy in StartSession is balanced here for each slot still in a session, since
         // endSession will not run for it.
         const bool running = slot->run != nullptr;
+        // The same goes for its place on the progress display, given up while the run still exists.
+        if (running) collectBoard().leave(slot->run.get());
         // Dropping the run first makes any handler still inside it store nothing more.
         slot->run.reset();
         sockets_.unload(slot->index);
@@ -133,6 +272,7 @@
         // The run is copied before perform, so it stays alive even when the session ends and
         // slot->run is reset during the call.
         const std::shared_ptr<SessionRun> run = s->run;
+        const SessionTurn turn(run.get());
         const std::string why = "no reply for " + std::to_string(inactivityMs_ / 1000) + " seconds";
         perform(s, run, run->session.timedOut(why));
     });
@@ -159,6 +299,7 @@
         return;
     }
     const std::shared_ptr<SessionRun> run = s->run;
+    const SessionTurn turn(run.get());
     const std::string why = "the reply to " + s->replyCommand + " did not come within " +
                             std::to_string(elapsed / 1000) + " seconds (" + std::to_string(s->replyBytes) +
                             " octets came)";
@@ -216,6 +357,7 @@
         this, slot, protocol::Pop3SessionConfig{slot->account, account.POP3UserName, account.POP3Password,
                                                account.POP3Security == Accounts::kStartTls});
     slot->run = run;
+    const SessionTurn turn(run.get());
     // The inactivity watchdog is armed before connecting, so a connect that never completes also
     // times out.
     slot->inactivity.setInterval(inactivityMs_);
@@ -240,13 +382,12 @@
 void POP3CollectorForm::POP3ClientSocket_Connect(int n) {
     const std::shared_ptr<AccountSlot> slot = slotAt(n);
     if (!slot || !slot->run) return;
-    // The progress counters belong to the form, not to the slot, and restart for each session that
-    // connects.
-    topCounter_ = retrCounter_ = 0;
-    modProgress::ShowCollectProgress();
-    modProgress::SetCollectProgressText("Connecting to POP3 server..");
+    const std::shared_ptr<SessionRun> run = slot->run;
+    // The session gets progress counters of its own; those of the sessions already connected go on
+    // undisturbed.
+    collectBoard().join(run.get(), slot->account);
     slot->inactivity.setEnabled(true);
-    const std::shared_ptr<SessionRun> run = slot->run;
+    const SessionTurn turn(run.get());
     perform(slot, run, run->session.connected());
 }
 
@@ -261,6 +402,7 @@
     // Counted for the reply deadline, which grants more time the more octets a reply has brought.
     slot->replyBytes += bytes.size();
     const std::shared_ptr<SessionRun> run = slot->run;
+    const SessionTurn turn(run.get());
     // The form's survival is checked after the session has handled the bytes and before any action
     // is performed.
     const platform::AliveGuard alive(this);
@@ -278,6 +420,7 @@
         return;
     }
     const std::shared_ptr<SessionRun> run = slot->run;
+    const SessionTurn turn(run.get());
     perform(slot, run, run->session.closed());
 }
 
@@ -288,6 +431,7 @@
         return;
     }
     const std::shared_ptr<SessionRun> run = slot->run;
+    const SessionTurn turn(run.get());
     // A TLS failure goes to the session as such, not as a plain socket error.
     if (number == platform::winsock::kTlsFailed)
         return perform(slot, run, run->session.tlsFailed(description.toStdString()));
@@ -299,6 +443,7 @@
     if (!slot || !slot->run) return;
     slot->inactivity.setEnabled(true);
     const std::shared_ptr<SessionRun> run = slot->run;
+    const SessionTurn turn(run.get());
     perform(slot, run, run->session.tlsStarted());
 }
 
@@ -350,7 +495,7 @@
     slot.replyDeadline.setEnabled(false);
     const protocol::Pop3Outcome& outcome = run->session.outcome();
     // With errorFirst the server's error line is logged before the outcome; otherwise it is logged
-    // last, after the progress is hidden.
+    // last, after the session has left the progress display.
     if (outcome.errorFirst && !outcome.errorLine.empty()) MiscFuncs::WriteLog(1, "#", outcome.errorLine);
     // The pull timer returns from any check-now stagger to its normal tick and counts a full
     // interval again.
@@ -373,30 +518,22 @@
     if (!failure.empty()) MiscFuncs::WriteLog(0, "#", FailureText(account, failure));
     const platform::AliveGuard alive(this);
     if (hooks_.sessionOutcome) hooks_.sessionOutcome(account, failure);
-    // When sessionOutcome has destroyed the form, nothing after it runs.
-    if (!alive) return;
+    // When sessionOutcome has destroyed the form, only the progress display, which is not the
+    // form's, is still put right: Form_Unload found no run in the slot to do it for.
+    if (!alive) return collectBoard().leave(run.get());
     if (hooks_.sessionEnded) hooks_.sessionEnded(run->newCount);
     MiscFuncs::WriteLog(1, "i", "POP3 Collector Session ended " + std::to_string(run->newCount) +
                                     " new messages for " + account);
     // A failure is shown by the main window's failure line (sessionOutcome), in full.
-    modProgress::HideCollectProgress();
+    // The display stays for the sessions still connected and is hidden after the last one.
+    collectBoard().leave(run.get());
     if (!outcome.errorFirst && !outcome.errorLine.empty()) MiscFuncs::WriteLog(1, "#", outcome.errorLine);
 }
 
 void POP3CollectorForm::showProgress(const protocol::Pop3Progress& step) {
-    using Kind = protocol::Pop3Progress::Kind;
-    switch (step.kind) {
-        case Kind::Text: return modProgress::SetCollectProgressText(step.text);
-        case Kind::Maximum: return modProgress::SetCollectProgressMax(step.number);
-        // Each counter rises once per step from the zero set at connect; the fetched text reads
-        // the bar's value and maximum back, as in "Fetched msg 3 of 10".
-        case Kind::HeaderCounted: return modProgress::SetCollectProgressValue(++topCounter_);
-        case Kind::MessageCounted:
-            modProgress::SetCollectProgressValue(++retrCounter_);
-            modProgress::SetCollectProgressText("Fetched msg " + std::to_string(modProgress::GetCollectProgressValue()) +
-                                                " of " + std::to_string(modProgress::GetCollectProgressMax()));
-            return;
-    }
+    // Steps come while a handler feeds its event to the session, so the step belongs to the run
+    // whose turn it is.
+    collectBoard().report(SessionTurn::current(), step);
 }
 
 std::string POP3CollectorForm::FailureText(std::string_view account, std::string_view why) {
